Just below some table boundaries, the density lookup picks the wrong entry. An F10.7 value one rounding step under 240 asks for a 250 table, although the top table is 230, and some altitudes take the level above them. Each value should get the bin or level that contains it.

Both lookups turn a double into an index by multiplying by a decimal reciprocal and flooring: `F107 * 0.05` for the flux bin and `altitudeKm * 0.1` for the level. Neither 0.05 nor 0.1 has an exact binary representation, and the nearest double is slightly larger in each case. For an input one representable step below a boundary, that excess can be enough for the product to round up to the whole number, and `std::floor` then returns the next index.

The flux case is the worse one. The largest double below 240 is about 239.99999999999997. It fails `F107 >= 240.0`, so it reaches the flooring branch, where the product rounds to exactly 12 and `f107Table` becomes 12 x 20 + 10 = 250. That is past the 230 which the branch above uses for everything from 240 up, so the resulting path probably names a file that does not exist. With `F107 / 20.0` the quotient stays just under 12, the floor is 11 and the table is 230. For the altitude, the largest double below 420 currently gives `k` = 42, which contradicts the comment that the level is the 10 km step at or below the altitude. Dividing by 10.0 gives 41.

I prefer division to clamping the bin at 230. A clamp would hide the 250 result but leave the inner flux boundaries and the altitude levels exposed to the same rounding. Both 20 and 10 are exact doubles, and a single division is correctly rounded. At these magnitudes, the gap between the true quotient and the whole number is more than half the spacing of doubles just below it, so the quotient cannot round up to the boundary.

Exact multiples still divide exactly, so an F10.7 of 60 stays in table 70 and 420 km stays at level 42. Ordinary values such as 150, 95 and 425 km keep their present results too. A test should use `std::nextafter` to step just below 240 and expect 230 from `chooseDensityFile`, and check 60, 100 and 239.9 alongside it. The altitude side needs a profile loaded just below 420 km and compared with level 41.

@@ -41,7 +41,11 @@
   } else if (F107 >= 60.0) {
     // Flooring F10.7/20 picks the 20-wide bin. 150 gives floor(7.5) = 7 and 7 x 20 + 10 = 150; 95
     // gives floor(4.75) = 4, hence 90; 60 gives 70; 239.9 gives 230.
-    choice.f107Table = static_cast<int>(std::floor(F107 * 0.05)) * 20 + 10;
+    // Divide rather than multiply by 0.05: that constant as a double lies slightly above 1/20, so
+    // the product for the largest double below 240 rounds up to 12 and would select a table 250.
+    // The divisor 20 is exact, and the quotient of a value below a bin edge stays below it.
+    const double bin = std::floor(F107 / 20.0);
+    choice.f107Table = static_cast<int>(bin) * 20 + 10;
   } else {
     // NaN: neither below 60 nor at or above 240; treated like an out-of-range value.
     messages << " F10.7 value error, which should be between 60 and 240.\n";
@@ -116,8 +120,11 @@
   const std::string path =
       densityProfileFileName(choice.apTable, choice.f107Table, profileDirectory_);
   // For 425 km, k = 42 and rRef = 1 + 420 / 6378.1363 Earth radii: the level is the 10 km step at
-  // or below the altitude.
-  const int k = static_cast<int>(std::floor(altitudeKm * 0.1));
+  // or below the altitude. Divide rather than multiply by 0.1, which as a double lies slightly
+  // above 1/10: the product for the largest double below 420 rounds up to 42, a level above the
+  // altitude.
+  const double level = std::floor(altitudeKm / 10.0);
+  const int k = static_cast<int>(level);
   // With a cache each file is read once and shared; without one every load reads the file afresh.
   const DensityRecord record = cache_ != nullptr ? cache_->file(path)->recordForLevel(k)
                                                  : DensityProfileFile(path).recordForLevel(k);
